When an active animal that is not a hunter kills another animal during its walk, for example by fighting back against a predator, moveActive ignores the kill. The victim can stay among the active animals of its cell although it is dead. Such victims should move to the predated animals when the walk returns, as a hunter's prey does, counting only kills made since that walk began.

moveActive treats the walking animal in two ways. For a hunter it clears getEatenPrey(), runs the walk and then calls commitKills, which takes each victim out of its container and puts it in the PREDATED one. For any other animal it runs the walk and advances the gaps, but it neither clears the list nor calls commitKills. That is only right if an animal that does not hunt never kills. The Animal interface suggests otherwise: canEatAnimal does not look at the hunting mode, and huntAnimal has a retaliation flag. A non-hunter whose species eats animals can therefore probably kill a predator that attacks it. I still have to check that huntAnimal records such a kill in the killer's list.

Take a cell whose active container holds a hunter S at index 0 and a non-hunter G at index 1. S has walked and stayed, so walkedGap is [1, 1) when G starts. S attacks during G's walk, and G kills it. Today walkedGap.end becomes 2 and the kill is dropped, so S keeps its place at index 0 and is not added to the PREDATED container. With the change, walkedGap.end still becomes 2, but commitKills then removes S from the active container and adds it to the PREDATED one. If G kills nothing, its list is empty and commitKills does nothing.

I prefer one path for both kinds of walker to copying two calls into the non-hunter branch. The only real difference is when the walker gives up its place: a hunter does so before its walk, so that it never meets itself, and any other animal does so afterwards. A small local lambda can advance walkedGap and predatorsGap, and be called on either side of the single walk. Clearing the list and committing the kills then apply to every walker, and the two cases cannot drift apart again.

The order matters. commitKills may shorten the same containers that the loop is compacting, so the walker must already lie inside the gap when it runs. That holds for hunters today and will hold for the others too. predatorsGap must still advance for every hunter, and for a non-hunter only if isPredatorEntry says so. Clearing first matters as well: a standing non-hunter may have killed an attacker earlier, and that old entry must not be handled again after its own walk. A walker that kills and is then killed itself still reaches the PREDATED branch that follows.

commitKills needs no new logic, but its parameter is called hunter, which would become misleading, so I rename it to killer and say in a comment who that can be. A test should let a non-hunter kill a predator standing before it in the container, and another standing after it. In both cases the victim should appear exactly once in the PREDATED container and no longer in the active one. A walk without kills should leave both containers as they are today.

@@ -104,24 +104,26 @@
     while (walkedGap.end < active.size()) {
         const std::size_t i = walkedGap.end;
         Animal* a = active[i];
-        TerrainCell* destination;
+        const auto leavePlace = [&]() {
+            walkedGap.end = i + 1;
+            if (a->isHunter() || isPredatorEntry(*a)) {
+                predatorsGap.end += 1;
+            }
+        };
         int pausedAt = -1;
+        a->getEatenPrey().clear();
+        // A moving hunter stands in no container, so it never meets itself;
+        // any other animal stays where it stood while it walks.
+        if (a->isHunter()) {
+            leavePlace();
+        }
+        TerrainCell* destination = bounds == nullptr ? a->move(day) : a->moveWithin(day, *bounds, pausedAt);
         if (!a->isHunter()) {
-            // A moving prey stays where it stood while it walks.
-            destination = bounds == nullptr ? a->move(day) : a->moveWithin(day, *bounds, pausedAt);
-            walkedGap.end = i + 1;
-            if (isPredatorEntry(*a)) {
-                predatorsGap.end += 1;
-            }
-        } else {
-            // A moving hunter stands in no container, so it never meets itself.
-            walkedGap.end = i + 1;
-            predatorsGap.end += 1;
-            a->getEatenPrey().clear();
-            destination = bounds == nullptr ? a->move(day) : a->moveWithin(day, *bounds, pausedAt);
-            // Kills here shorten the kept part or the part still to walk.
-            commitKills(*a);
-        }
+            leavePlace();
+        }
+        // Kills here shorten the kept part or the part still to walk, so the
+        // walker has to be in the gap by now.
+        commitKills(*a);
         if (a->getLifeStage() == PREDATED) {
             destination->animals[PREDATED].push_back(a);
         } else if (pausedAt >= 0) {
@@ -142,8 +144,10 @@
     predatorsGap = Gap();
 }
 
-void TerrainCell::commitKills(Animal& hunter) {
-    for (const auto& kill : hunter.getEatenPrey()) {
+// The killer is a hunter, or any other walker that killed on its way, such
+// as one that fought back.
+void TerrainCell::commitKills(Animal& killer) {
+    for (const auto& kill : killer.getEatenPrey()) {
         TerrainCell* where = kill.first;
         Animal* prey = kill.second;
         if (where->removeFromStage(prey->getLifeStageBeforePredation(), prey)) {
